The selection tests look at one node's state at a time, so a click that wrongly changes a neighbour can go unnoticed. They also reach the "everything marked" overall state only through select-all. We want coverage that compares a whole level at once. It should show that clicking the top entries one by one reaches that state, and that unmarking and re-marking one file withdraws and restores it.

The `Selection` fixture gives a test two tools: `node`, which looks up one child by name, and `click`, which marks a node and then its ancestors. A test that reads a state through `node` learns about exactly one entry. If a click on `docs/a` also marked `docs/b`, a check on `a` alone would still hold. What a test should be able to state is the result for a whole level, including the entries that must not move.

I want a fixture helper, `states`, that returns the state of each child of a folder keyed by name. A `std::map` suits this because the comparison then does not depend on the order of the children. `testing::ordered` would also list a level, but it sorts largest first, so the expected values would depend on file sizes that have nothing to do with selection. Keyed by name, a failed comparison also shows which entry is wrong. The state is an `int8_t`, so I store it as `int` to have it printed as a number. The map needs its own include.

The first case marks `docs`, `music` and `loose` one after the other. `changeSelectAllButtonState` reports 0 for none, 1 for all and 2 for some, plus the number of fully marked first-level nodes. After `docs` and `music` I expect overall 2 with count 2, and after `loose` overall 1 with count 3. `music` is a collapsed folder of files, so its files `d` and `e` should be marked along with it.

Then `d` is unmarked. With the present helpers, `node(music, "d")->state` should give 0, which says nothing about `e` or the top level. With the new helper, `states(music)` should give 0 for `d` and 1 for `e`, while `states(top)` should give 1 for `docs`, 1 for `loose` and 2 for `music`. The overall state should fall back to 2 with count 2, because a partly marked folder is not counted. Marking `d` again should bring back overall 1 with count 3. This is the step I most want pinned down: a click one level below the top has to reach the overall report in both directions.

The second case clicks only `docs/a`. The `docs` level should read 1 for `a` and 0 for `b` and `sub`, the top level should have only `docs` at 2, and both files of `music` should stay at 0. I leave the overall report out of this case, since its subject is the neighbours. The expected values rest on the documented meaning of the states and on how a click is described in the fixture; the controller's implementation probably agrees, but that still has to be checked by running the tests. No existing check has to change, because the helper only reads the tree.

@@ -6,6 +6,8 @@
  * inherited ControllerFixture clears its tree after each test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/largefiles/TreeFixture.h"
 #include "platform/fake/FakeEnvironment.h"
@@ -34,6 +36,13 @@
         sub = testing::child(*docs, "sub");
     }
     FileNode* node(FileNode* folder, const std::string& name) { return testing::child(*folder, name); }
+    // The state of every child of `folder` by name, so a check covers the untouched ones too.
+    using States = std::map<std::string, int>;
+    static States states(const FileNode* folder) {
+        States out;
+        folder->forEachChild([&](const FileNode* c) { out[std::string(c->name())] = c->state; });
+        return out;
+    }
     // Marks `n` the way a click does: the node, then its ancestors.
     void click(FileNode* n, bool selected) {
         controller().changeSelectWithNode(n, selected);
@@ -92,6 +101,34 @@
     EXPECT_GT(reloads, 0);
 }
 
+TEST_F(Selection, ClickingEachTopEntryReachesTheFullOverallState) {
+    click(docs, true);
+    click(music, true);
+    EXPECT_EQ(states(top), (States{{"docs", 1}, {"loose", 0}, {"music", 1}}));
+    EXPECT_EQ(states(music), (States{{"d", 1}, {"e", 1}}));
+    EXPECT_EQ(overall, 2);
+    EXPECT_EQ(overallCount, 2);
+    click(node(top, "loose"), true);
+    EXPECT_EQ(overall, 1);
+    EXPECT_EQ(overallCount, 3);
+    // One file less makes music partly marked, which takes it out of the count.
+    click(node(music, "d"), false);
+    EXPECT_EQ(states(music), (States{{"d", 0}, {"e", 1}}));
+    EXPECT_EQ(states(top), (States{{"docs", 1}, {"loose", 1}, {"music", 2}}));
+    EXPECT_EQ(overall, 2);
+    EXPECT_EQ(overallCount, 2);
+    click(node(music, "d"), true);
+    EXPECT_EQ(overall, 1);
+    EXPECT_EQ(overallCount, 3);
+}
+
+TEST_F(Selection, AClickLeavesItsNeighboursAlone) {
+    click(node(docs, "a"), true);
+    EXPECT_EQ(states(docs), (States{{"a", 1}, {"b", 0}, {"sub", 0}}));
+    EXPECT_EQ(states(top), (States{{"docs", 2}, {"loose", 0}, {"music", 0}}));
+    EXPECT_EQ(states(music), (States{{"d", 0}, {"e", 0}}));
+}
+
 TEST(SystemFiles, CanNeverBeMarked) {
     TreeFixture tree;
     tree.file("usr/bin/tool", 100);
